When a check in the text helper tests fails, the message often does not say what went wrong. The symbol glyphs are private-use characters that a terminal probably cannot draw, a unit such as "Hz " is named without quotes, and some checks name neither the unit nor the font. A missing display dereferences a null pointer instead of failing the test. Failures in comparing unit and quoted texts should show code points, unit and font failures should name the unit, set and font id concerned, and a missing window peer or display should be reported as an ordinary failure. What is checked stays the same.

These tests compare texts that are hard to read in a failure message. The unit cases expect characters such as U+EB01 and U+EC01, which lie in the private use area and only have a shape in the symbol fonts. When EXPECT_EQ fails on two such String values, the log probably shows two identical boxes or nothing at all. The whole point of the case table is which code point comes back, so that is the fact the message has to carry.

The label after the comparison has a smaller problem of its own. It streams c.unit, then " in set ", then c.set, without any delimiter around the unit. For the unit "Hz " with its trailing space and set 1, the label reads Hz, two spaces, then in set 1, which is easily taken for the ordinary "Hz" case. For the empty unit it begins with a space and names nothing. With quotes, these two become unit "Hz " in set 1 and unit "" in set 1, and neither can be mistaken for another row.

The loop that rules out U+E807 has no label at all. It runs through three sets and eleven units, and a failure there would leave the reader to work out which of the 33 combinations was wrong. The font test does stream its loop variables, but as bare values: for font id 4, "kHz" and set 1 it says 4 kHz 1. The assertion on the typeface does not say which of the ids 4 and 6 has no font, although the two ids stand for different embedded fonts.

I want one function that turns a text into something readable, and I call it shown. It gives the text in quotes followed by its code points in parentheses. The glyph for "kHz" in set 1 ends in (U+EB01), and the unchanged "khz" becomes "khz" (U+006B U+0068 U+007A). Keeping the text itself matters because some cases are plain words that come back as they were, and for those the letters are quicker to read than the numbers.

Two details of the formatting need care. Hexadecimal digits of small code points must be padded, so that A is U+0041 and not U+41; padding to four digits leaves a longer code point as it is. An empty text has no code points, so the parentheses say empty instead of standing there with nothing between them. Walking the character pointer with getAndAdvance yields whole code points, so a curly quote is one entry, not the three bytes it takes in UTF-8.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. It still compares the two String values with ==, so it accepts and rejects exactly what EXPECT_EQ does. Only the failure text differs: it gives the expression under test with its actual value, then the expected value with its expression. The alternative of comparing the formatted strings with EXPECT_EQ would be shorter, but then the check would depend on the formatter being right. Streaming both values after each EXPECT_EQ would work too, but it means evaluating the call twice or naming a local variable at each place.

The quoted test gains from the same formatter. An opening and a closing curly quote look much alike in many terminal fonts, and the expected values are written as byte escapes in the source. If quoted returned two opening quotes for the empty text, the message would contain U+201C U+201C on one line and U+201C U+201D on the next, which settles the question immediately. The accented sample also becomes clear when something goes wrong in the encoding, because each é would have to appear as U+00E9.

The display test has the one weakness that goes beyond wording. It calls getDisplayForRect with the window's bounds and reads scale through the returned pointer straight away, in two places. That function returns a pointer because there may be no display to return. In that case the test would read through null and probably take the whole test program down, along with the results of the tests that come after it. The log would then hold a crash where a sentence about the environment belongs.

I move the lookup into a static function of the fixture, displayScaleUnder, so both places handle the null pointer alike. ASSERT_NE is not usable inside a function that returns a float, since it expands to a plain return. The function therefore records the problem with ADD_FAILURE, including the window's bounds, and returns 0. The zero must not travel further, because getDisplayScale is documented to give 0 without a display and the next expectation would then agree with it. An ASSERT_GT on the first value ends the test there.

The second lookup, after the global scale is set to 2, needs no such extra assertion. The existing ASSERT_FLOAT_EQ already demands twice the first value, and the first value is above 0 by then, so a returned 0 fails it. I only add a message saying that the global scale did not reach the display. With a display of scale 1 the present code reads 1 and then 2, and the new code reads the same two numbers, so nothing changes on a working display. The assertion on getPeer also gets a sentence, because a bare null there does not say that the window never came onto the desktop.

An early exit from the test is not new: the peer check and the doubled scale check can both end it today. The fixture's TearDown sets the global scale back to 1 in any case, so leaving after the second lookup does not affect later tests. Component's destructor should take the window off the desktop, as it must already when one of those assertions fails.

The helpers return std::string, so I include the string header directly. Because the checks accept the same values as before, a passing run cannot prove the new messages. The way to verify them is to change an expected value locally for a moment, for instance U+EB01 to U+EB02 for "kHz" in set 1, and confirm that the failure names both code points, the quoted unit and the set.

@@ -9,12 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 using namespace juce;
 
 String glyph (juce_wchar c) { return String::charToString (c); }
+
+// A text for a failure's message: in quotes, then as code points, because the glyphs are
+// private-use characters that a terminal cannot be expected to draw.
+std::string shown (const String& text)
+{
+    StringArray points;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        points.add ("U+" + String::toHexString ((int) p.getAndAdvance()).toUpperCase().paddedLeft ('0', 4));
+    const String list = points.isEmpty() ? String ("empty") : points.joinIntoString (" ");
+    return ("\"" + text + "\" (" + list + ")").toStdString();
+}
+
+// The unit is quoted so that an empty one and a trailing space can be seen.
+std::string unitInSet (const char* unit, int set)
+{
+    return "unit \"" + std::string (unit) + "\" in set " + std::to_string (set);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both as code points when they differ.
+::testing::AssertionResult sameText (const char* actualExpression, const char* expectedExpression,
+                                     const String& actual, const String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  is       " << shown (actual)
+                                         << "\n  expected " << shown (expected)
+                                         << "\n  from     " << expectedExpression;
+}
 
 TEST (LMXTextHelpersTest, UnitsBecomeTheirGlyphsInEachSet)
 {
@@ -38,11 +67,12 @@
         { "", 1, "" },                   { "dB/oct", 2, "dB/oct" },    { "Off", 0, "Off" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (LMXHelpers::unitToGlyphs (c.unit, c.set), c.expected) << c.unit << " in set " << c.set;
+        EXPECT_PRED_FORMAT2 (sameText, LMXHelpers::unitToGlyphs (c.unit, c.set), c.expected)
+            << unitInSet (c.unit, c.set);
     // U+E807 is not a unit glyph.
     for (int set : { 0, 1, 2 })
         for (const char* unit : { "dB/Oct", "kHz", "Hz", "dB", "%", "s", "ms", "BPM", "x", "#", "b" })
-            EXPECT_NE (LMXHelpers::unitToGlyphs (unit, set), glyph (0xE807));
+            EXPECT_NE (LMXHelpers::unitToGlyphs (unit, set), glyph (0xE807)) << unitInSet (unit, set);
 }
 
 TEST (LMXTextHelpersTest, EveryUnitGlyphIsInBothSymbolFonts)
@@ -52,28 +82,42 @@
     for (const LMXFontId id : { 4, 6 })
     {
         const auto typeface = getFontTypeface (id);
-        ASSERT_NE (typeface, nullptr);
+        ASSERT_NE (typeface, nullptr) << "font id " << id << " has no typeface";
         for (int set : { 0, 1, 2 })
             for (const char* unit : { "dB/Oct", "kHz", "Hz", "dB", "%", "s", "ms", "BPM", "x", "#", "b" })
             {
                 const auto text = LMXHelpers::unitToGlyphs (unit, set);
-                EXPECT_NE (typeface->unicharToGlyph ((SkUnichar) text[0]), 0) << id << " " << unit << " " << set;
+                EXPECT_NE (typeface->unicharToGlyph ((SkUnichar) text[0]), 0)
+                    << "font id " << id << " has no glyph for " << shown (text) << ", " << unitInSet (unit, set);
             }
     }
 }
 
 TEST (LMXTextHelpersTest, QuotedWrapsInCurlyQuotes)
 {
-    EXPECT_EQ (LMXHelpers::quoted ("A"), String::fromUTF8 ("\xE2\x80\x9C" "A" "\xE2\x80\x9D"));
-    EXPECT_EQ (LMXHelpers::quoted (""), String::fromUTF8 ("\xE2\x80\x9C\xE2\x80\x9D"));
-    EXPECT_EQ (LMXHelpers::quoted (String::fromUTF8 ("Pr\xC3\xA9r\xC3\xA9glage")),
-               String::fromUTF8 ("\xE2\x80\x9CPr\xC3\xA9r\xC3\xA9glage\xE2\x80\x9D"));
+    EXPECT_PRED_FORMAT2 (sameText, LMXHelpers::quoted ("A"), String::fromUTF8 ("\xE2\x80\x9C" "A" "\xE2\x80\x9D"));
+    EXPECT_PRED_FORMAT2 (sameText, LMXHelpers::quoted (""), String::fromUTF8 ("\xE2\x80\x9C\xE2\x80\x9D"));
+    EXPECT_PRED_FORMAT2 (sameText, LMXHelpers::quoted (String::fromUTF8 ("Pr\xC3\xA9r\xC3\xA9glage")),
+                         String::fromUTF8 ("\xE2\x80\x9CPr\xC3\xA9r\xC3\xA9glage\xE2\x80\x9D"));
 }
 
 class LMXDisplayScaleTest : public qvr_test::JuceGuiTest
 {
 protected:
     void TearDown() override { Desktop::getInstance().setGlobalScaleFactor (1.0f); }
+
+    // The scale of the display that the window is on; 0, with a failure, when there is none.
+    static float displayScaleUnder (const Component& window)
+    {
+        const auto bounds = window.getScreenBounds();
+        const auto* display = Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+        if (display == nullptr)
+        {
+            ADD_FAILURE() << "no display for the window at " << bounds.toString().toStdString();
+            return 0.0f;
+        }
+        return (float) display->scale;
+    }
 };
 
 TEST_F (LMXDisplayScaleTest, PixelsPerUnitOfAComponentInAWindow)
@@ -95,17 +139,18 @@
     window.addAndMakeVisible (scaledParent);
     scaledParent.addAndMakeVisible (scaledChild);
     window.addAndMakeVisible (empty);
-    ASSERT_NE (window.getPeer(), nullptr);
+    ASSERT_NE (window.getPeer(), nullptr) << "the window did not come onto the desktop";
 
-    const float display = (float) Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds())->scale;
+    const float display = displayScaleUnder (window);
+    ASSERT_GT (display, 0.0f) << "no display scale to compare with";
     EXPECT_FLOAT_EQ (LMXHelpers::getDisplayScale (&child), display);
     EXPECT_FLOAT_EQ (LMXHelpers::getDisplayScale (&scaledChild), 2 * display) << "a parent's transform counts";
     EXPECT_EQ (LMXHelpers::getDisplayScale (&empty), 0.0f) << "no width";
 
     // A display of scale 2: JUCE's global scale doubles every display's.
     Desktop::getInstance().setGlobalScaleFactor (2.0f);
-    const float doubled = (float) Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds())->scale;
-    ASSERT_FLOAT_EQ (doubled, 2 * display);
+    const float doubled = displayScaleUnder (window);
+    ASSERT_FLOAT_EQ (doubled, 2 * display) << "the global scale did not reach the display";
     EXPECT_FLOAT_EQ (LMXHelpers::getDisplayScale (&child), doubled);
 
     // Widths that are not whole pixels round up.
